The command line takes an option's value only as the next word. `--exec=COMMAND`, `--url=URL` and `--views=FOLDER`, the spelling most command-line programs accept, end in "unknown argument". Please accept that joined form for these three options, with the same meaning as the two-word form, which must keep working as it does. The value may itself contain "=". Giving a value to `--headless`, `--help` or `--version` should stay a usage error, but one that says the option takes no value. The usage text should mention the joined form, because it is where users look after a mistake.

The parser walks the words after the program's name and compares each whole word with the known spellings. The comparison is plain string equality, so `--exec` matches and `--exec=COMMAND` does not. A joined word therefore falls past every option branch, is not a bare `vestamarzkt:` URL either, and ends in the `unknown argument: ` error. The parser understands the option and has been given its value, yet it rejects both because of the character between them.

That strictness is deliberate, and I want to keep it: the opening comment says that a word the parser does not know ends in a `UsageError` before anything starts. Accepting the joined form does not weaken this rule, because it only adds one well-defined spelling to three options that already exist. A misspelt option name still has to fail, whether or not a value is attached to it.

The joined form also helps with a case that the present code singles out. The comment on the `value` lambda explains that `--exec --help` queues the command `--help` and does not ask for help. That behaviour is right, but it is easy to misread in a script. Written as `--exec=--help`, the same request is unambiguous to a reader, since option and value are one word.

The simplest place to solve this is before the comparisons. I split each word once into a name and an optional value, and the branches then compare the name. The alternative is to add a prefix test such as `--exec=` next to each equality test. That would double the conditions for the three options, repeat the substring arithmetic, and still leave `--headless=yes` without a useful message. A table of options with handlers would work too, but for six options it hides a chain that is easy to read today.

The splitting needs two rules. Only a word that begins with `--` is split, so a bare URL with a "=" in it stays whole, and `-h=1` remains an unknown argument as it is now. The first "=" is the divider, so everything after it belongs to the value, including any later "=". This matters because commands and URLs may well contain that character. For example, `--exec=a=b` gives the name `--exec` and the value `a=b`.

The `value` lambda is the natural place to choose between the two forms. If the word carries its own value, the lambda returns it and leaves the index `i` alone. Otherwise it does what it does today: it throws `needs a value` when no word follows, and else advances `i` and returns the next word. Leaving the index alone is the important part. If it advanced in the joined case as well, `--exec=first --headless` would silently swallow `--headless`. The lambda can keep returning a reference, because the split word lives for the whole loop iteration and each branch copies the text into `options`.

An empty value needs a decision. In `--exec=` the user has written the divider, so I treat the value as present and empty rather than reaching for the next word. The result is the same as passing `--exec` followed by an empty word, which the present lambda accepts. Storing the value as a `std::optional` makes this distinction direct, whereas an empty string standing for "no value" would confuse `--exec=` with `--exec`.

The options without a value need care as well. Once the branches compare only the name, `--headless=yes` would match `--headless`, and the `yes` would be dropped without a word. Worse, `--headless=no` would turn headless mode on. A second small lambda, `setFlag`, therefore refuses an attached value with the option's name and `takes no value`, and sets the flag otherwise. The exception type is still `UsageError`; only the message differs from today's `unknown argument: --headless=yes`, and it now tells the user what to correct.

Two inputs show the difference. With the words `vestamar`, `--exec=--help`, the present code compares `--exec=--help` with each spelling, matches none, and throws `unknown argument: --exec=--help`. Under the new code the name is `--exec`, the value is `--help`, `commands` holds the one entry `--help`, and `help` stays false. With `vestamar`, `--exec`, `--help`, the result is that same single command both before and after, because the word has no "=" and the lambda still takes the following word.

The error for an unknown word should keep printing the whole argument, not just the split name. For `--exce=open`, a message that names only `--exce` would be understandable, but the complete word is what the user typed and can search for in a script. That line already uses `argument`, so it needs only a comment explaining why it does not use the split name. The check that a `--url` value begins with `vestamarzkt:` applies to both spellings without change, since it works on whatever `value` returns.

The program prints the error and then `usageText()` after a usage error, so the usage text is the right place to mention the new spelling. I add it as a closing note and leave the existing lines as they are, because writing both forms in every option line would make the synopsis harder to scan. The opening comment also gets a sentence on the two forms. The options that come out of the parser have the same shape as before, so code that consumes `ProgramOptions` should need no change.

Tests should pin down that each of the three options gives equal results in both spellings, and that `--exec=a=b` keeps its second "=". They should also check that `--exec=` stores an empty command without consuming the next word, and that `--exec=first --headless` yields both the command and the flag. On the refusing side, `--headless=yes` and `--version=1` should throw `UsageError`, as should `--url=` with a value of another scheme and an unknown `--name=value`. A bare `vestamarzkt:` URL containing "=" should arrive in `urls` unaltered, and a trailing `--exec` should still report `--exec needs a value`.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into options and drives one run of the application from them. Parsing is
- * strict: a word it does not know ends in a UsageError before anything starts. The run then builds
+ * strict: a word it does not know ends in a UsageError before anything starts. An option's value is
+ * the next word ("--exec COMMAND") or follows "=" in the same one ("--exec=COMMAND"); an option
+ * that has no use for a value refuses one. The run then builds
  * the controller, attaches it to the toolkit's application and installs the hooks for handing
  * commands to another instance and for writing views, all before the application's own run call,
  * whose result is the exit status.
@@ -23,27 +25,55 @@
 
 namespace app {
 
+namespace {
+
+// One word of the command line taken apart: the option's name and, where the word has the form
+// "--name=value", the value, which may be empty. Any other word is all name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only a word that begins with "--" is split, so a URL on its own stays whole whatever it holds.
+// The first "=" divides and the value keeps every later one: "--exec=a=b" gives "a=b".
+OptionWord splitOptionWord(const std::string& argument) {
+  if (argument.rfind("--", 0) != 0) return {argument, std::nullopt};
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 ProgramOptions parseProgramOptions(const std::vector<std::string>& arguments) {
   ProgramOptions options;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Moves the loop's index on, so the word after an option is taken as its value whatever it
+    const OptionWord word = splitOptionWord(argument);
+    // The value in the option's own word, even an empty one, leaves the next word alone. Without
+    // one the loop's index moves on, so the word after an option is taken as its value whatever it
     // looks like: "--exec --help" queues the command "--help" and does not ask for help.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
+      if (word.value) return *word.value;
+      if (i + 1 >= arguments.size()) throw UsageError(word.name + " needs a value");
       return arguments[++i];
     };
-    if (argument == "--headless") {
-      options.headless = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--views") {
+    // For the options that are only given or not: "--headless=no" must not switch it on.
+    auto setFlag = [&](bool& flag) {
+      if (word.value) throw UsageError(word.name + " takes no value");
+      flag = true;
+    };
+    if (word.name == "--headless") {
+      setFlag(options.headless);
+    } else if (word.name == "--help" || word.name == "-h") {
+      setFlag(options.help);
+    } else if (word.name == "--version") {
+      setFlag(options.version);
+    } else if (word.name == "--views") {
       options.viewsFolder = value();
-    } else if (argument == "--exec") {
+    } else if (word.name == "--exec") {
       options.commands.push_back(value());
-    } else if (argument == "--url") {
+    } else if (word.name == "--url") {
       const std::string& url = value();
       // The desktop hands over any file or URL; only ours are events.
       if (url.rfind("vestamarzkt:", 0) != 0) throw UsageError("not a vestamarzkt: URL: " + url);
@@ -52,6 +82,7 @@
       // As the desktop starts a scheme handler: the URL alone.
       options.urls.push_back(argument);
     } else {
+      // The whole word as it was typed, not only the name before a "=".
       throw UsageError("unknown argument: " + argument);
     }
   }
@@ -67,7 +98,9 @@
          "  --views FOLDER  with --headless: write each engine view as a PNG there at the end\n"
          "  --exec COMMAND  run a command string once start-up has finished (in the running\n"
          "                  instance, if any)\n"
-         "  --url URL       deliver a vestamarzkt: URL (to the running instance, if any)\n";
+         "  --url URL       deliver a vestamarzkt: URL (to the running instance, if any)\n"
+         "A value may also be joined to its option with \"=\": --views=FOLDER, --exec=COMMAND,\n"
+         "--url=URL.\n";
 }
 
 std::string versionText() { return std::string("vestamar ") + VESTAMAR_VERSION + "\n"; }
